The physics tests check box, circle and polygon colliders only with the shape data they were loaded with. Nothing covers a game that resizes a collider or gives it a new outline while it runs, so a stale shape could go unnoticed. Please cover those run-time changes for these three kinds of collider: queries, bounds and resting height should match the new shape, with no trace of the old one.

The concave outline test loads an L, probes it with OverlapPoint and reads its bounds, and then it ends. It proves that the loaded points are split correctly, but it says nothing about calling setPoints afterwards. BoxCollider2D::setSize and CircleCollider2D::setRadius are in the same position. The collider header says that the shapes are rebuilt after a shape field changes, and that promise has no check here. If a setter stored its value without rebuilding, its getter would look right while the world kept the old shape.

For the polygon I extend the existing test, because its L is already the right starting point. I give it a second L inside the same 2 by 2 square, with the notch at the bottom left. At (1.5, 1.5) the loaded outline gives nullptr, and after setPoints the same query must find a collider. At (0.5, 0.5) the change runs the other way: the first L covers that point and the second does not. That second probe matters most, since it fails if the new pieces are added while the old ones stay. The bounds cannot tell the two outlines apart, because both are 2 units high, so I rely on points.

Box and circle get a test of their own, because they need several objects and a fall. Plate is a 1 by 1 box scaled by 2 at x = 10, so it reaches x = 11 and misses a query at 11.5. With setSize({2, 1}) it reaches 12, the query finds it, and its width in the world is 4. Keeping the scale at 2 also catches a rebuild that forgets the object's scale. Ball goes the opposite way, from radius 1 to 0.25, so the point half a unit from its centre is hit first and empty afterwards. One collider growing and one shrinking covers both a missing new shape and a leftover old one.

Queries do not show that the solver uses the new shape, so a dynamic Box is made 2 units high before it falls onto the ground, whose top is at y = 0. Its centre must settle at 1, whereas the loaded height of 1 would leave it at 0.5. I allow 0.03, the same tolerance the cart's resting height has, because a solver leaves a slight overlap or gap at contacts. The 120 frames are two seconds, which is ample for a drop of 2 units.

I read the queries and bounds straight after each setter, without running a frame. The collider header declares no pending state for a shape change, so the rebuild probably happens inside the call, and a caller would expect that. I leave out setting unusable values at run time: how a collider recovers from those is a separate question, and the header does not settle it. No engine code has to change, and the checks already in the concave test stay as they are.

@@ -100,6 +100,33 @@
     EXPECT_NEAR(collider("Cart").bounds().size().x, 1, 1e-4f);
     EXPECT_NEAR(object("Cart").transform().position().y, 0.5f, 0.03f) << "rests on its own box";
     EXPECT_NEAR(flag.bounds().center.x - object("Cart").transform().position().x, 1, 1e-3f);
+}
+
+// Plate grows and Ball shrinks, so both a missing new shape and a leftover old one would show. No
+// frame runs between a setter and the queries after it.
+TEST_F(PhysicsTest, ResizingACollidersShapeAtRunTimeReplacesIt) {
+    auto plate = bodyNode("Plate", "static", false, {10, 5, 0});
+    plate["scale"] = 2;
+    auto ball = nlohmann::json{{"name", "Ball"},
+                               {"position", {20, 5, 0}},
+                               {"components", {{{"type", "CircleCollider2D"}, {"radius", 1}}}}};
+    loadJson(sceneOf({groundNode(), bodyNode("Box", "dynamic", false, {0, 3, 0}), plate, ball}));
+
+    // Scaled by 2, Plate reaches x = 11 at first and x = 12 once its size is 2.
+    EXPECT_EQ(Physics2D::OverlapPoint({11.5f, 5}), nullptr);
+    object("Plate").getComponent<BoxCollider2D>()->setSize({2, 1});
+    EXPECT_EQ(Physics2D::OverlapPoint({11.5f, 5}), &collider("Plate"));
+    EXPECT_NEAR(collider("Plate").bounds().size().x, 4, 1e-4f) << "still scaled by the object";
+
+    EXPECT_EQ(Physics2D::OverlapPoint({20.5f, 5}), &collider("Ball"));
+    object("Ball").getComponent<CircleCollider2D>()->setRadius(0.25f);
+    EXPECT_EQ(Physics2D::OverlapPoint({20.5f, 5}), nullptr) << "the old circle is gone";
+    EXPECT_NEAR(collider("Ball").bounds().extents.x, 0.25f, 1e-4f);
+
+    // The solver must use the new shape too: 2 units high, Box rests with its centre at 1.
+    object("Box").getComponent<BoxCollider2D>()->setSize({1, 2});
+    frames(120);
+    EXPECT_NEAR(object("Box").transform().position().y, 1, 0.03f);
 }
 
 // Mast has neither body nor collider, so the change of parent has to reach colliders further down
@@ -225,6 +252,12 @@
     // hit here. The bounds below must still cover the pieces together, 2 units high.
     EXPECT_EQ(Physics2D::OverlapPoint({1.5f, 1.5f}), nullptr);
     EXPECT_NEAR(object("L").getComponent<Collider2D>()->bounds().size().y, 2, 1e-4f);
+
+    // A new outline with the notch at the bottom left: the old notch fills up, and no piece of the
+    // first L may be left in the new one.
+    object("L").getComponent<PolygonCollider2D>()->setPoints({{1, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 1}, {1, 1}});
+    EXPECT_NE(Physics2D::OverlapPoint({1.5f, 1.5f}), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint({0.5f, 0.5f}), nullptr);
 }
 
 TEST_F(PhysicsTest, DumpShowsVelocityAndContacts) {
